Listing the reports folds each file name to upper case to match its extension, then folds it again in every comparison of the sort, under a hand-written ordering rule. Fold each name once per listing and simplify the ordering, keeping the same names in the same order.

ListarReportes calls registry::FoldCase on a file's name to test it against kReportExtension, then throws the folded string away and keeps only the name. std::sort then has to recover that string, so ListedBefore folds both of its arguments each time it is called. The same derived value is computed in two places, and the number of folds grows with the number of comparisons instead of the number of directory entries.

ListedBefore also spells out a rule the standard library already has: compare the folded names, and compare the names themselves only when the folded ones are equal. That is exactly how std::pair orders its two members. If the loop collects pairs of folded name and name, the extension test and the sort can share one folded string, and a plain std::sort needs no comparator. I prefer this to a map keyed by the folded name, because such a map would keep only one of "a.fr3" and "A.FR3", which are different files on a case-sensitive file system. The pairs can stay local to the function, so reports_ remains a vector of names and the header does not change.

Take a folder with "b.fr3", "a.fr3", "C.FR3" and "A.FR3". Today the list is "A.FR3", "a.fr3", "b.fr3", "C.FR3": the first two fold alike and byte order decides between them, while "B.FR3" sorts before "C.FR3". The pairs ("A.FR3", "A.FR3"), ("A.FR3", "a.fr3"), ("B.FR3", "b.fr3") and ("C.FR3", "C.FR3") sort into that same order, and their second members are the names to list. A test should pin down this mix, since it exercises both the folded comparison and the tie.

The folded name will now also be computed for folders, which is harmless because is_regular_file still rejects them. One rare difference remains: the error code covers only opening the folder, so advancing the iterator can still throw. In that case reports_ will stay empty after its clear, where today it holds an unsorted part of the names. A missing folder still lists nothing.

@@ -24,15 +24,6 @@
 
 constexpr std::string_view kReportExtension = ".FR3";  // compared upper-cased
 
-// Report names in the list's order: without regard to case, then byte for byte.
-bool ListedBefore(const std::string& a, const std::string& b) {
-  const std::string folded_a = registry::FoldCase(a);
-  const std::string folded_b = registry::FoldCase(b);
-  // Example: "a.fr3" and "A.FR3" fold alike, so byte order puts "A.FR3" first. "b.fr3" still comes
-  // before "C.FR3" because their folded forms differ.
-  return folded_a != folded_b ? folded_a < folded_b : a < b;
-}
-
 }  // namespace
 
 ReportCentre::ReportCentre(const std::filesystem::path& program_folder,
@@ -43,16 +34,21 @@
   DeselectItem();
   reports_.clear();
   std::error_code error;  // a missing or unreadable folder lists nothing
+  // Pairs of folded name and name, so they sort without regard to case, then byte for byte:
+  // "A.FR3", "a.fr3", "b.fr3", "C.FR3".
+  std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
+    std::string folded = registry::FoldCase(name);
     std::error_code ignored;
     // The extension is matched on the folded name, so "x.fr3" and "X.Fr3" are both listed. Folders
     // and other files are skipped, and an entry whose type cannot be read counts as not a file.
-    if (entry.is_regular_file(ignored) && registry::FoldCase(name).ends_with(kReportExtension)) {
-      reports_.push_back(name);
+    if (entry.is_regular_file(ignored) && folded.ends_with(kReportExtension)) {
+      listed.emplace_back(std::move(folded), std::move(name));
     }
   }
-  std::sort(reports_.begin(), reports_.end(), ListedBefore);
+  std::sort(listed.begin(), listed.end());
+  for (auto& [folded, name] : listed) reports_.push_back(std::move(name));
 }
 
 void ReportCentre::SelectItem(const std::string& name) {
